The loop-closure RANSAC tests only have a closed form for camera 0, whose pose coincides with the key frame's. A mistake in how a camera's own mounting enters the estimated pose would therefore go unnoticed. Please cover estimation for camera 1 as well, with a mounting that is both shifted and turned: the pose must map into that camera. Also pin down that a point seen by both cameras counts only for the camera of its first pixel, both in the surviving matches and towards the minimum number of inliers. Existing checks must stay as strict as they are.

The scene helper computes its reference pose in `expectedPose()` as `keyFrame_->mapPose.inverse() * drift`. That expression is key frame from candidate map, and it equals camera from candidate map only when the camera sits exactly on the key frame. Camera 0 has that property because its pose is left at the default identity. Camera 1 is shifted by -0.1 along x, so for camera 1 the present formula is simply wrong, and the scene offers no correct closed form to compare with.

The interface of `LoopClosureRansac` says that `Result::pose` maps the candidates' map coordinates into the key frame's camera, and that only matches whose first pixel observation lies in the given camera are used. Both statements matter most on a rig with more than one camera. With an identity mounting, an estimator that returned the key-frame pose instead of the camera pose would give the same numbers, so a test on camera 0 cannot tell the two apart.

The closed form for any camera follows from the naming of the transforms. A camera's pose is camera from key frame, the inverse of `mapPose` is key frame from map, and `drift` carries candidate coordinates onto the local ones. The product `camera.pose * mapPose.inverse() * drift` is therefore the wanted pose. For camera 0 the first factor is the identity and the product is the value used today, so `expectedPose` can take a camera id that defaults to 0 and its existing callers keep their reference.

The present mounting of camera 1 has an identity rotation. With that, the expected rotations for camera 0 and camera 1 are equal, and the rotation half of the comparison could not notice a forgotten mounting. I give camera 1 a turn of 0.08 rad about y as well as the shift. The expected rotations then differ by 0.08 rad, which is far above the 1e-6 tolerance, and the order of the composition matters for the rotation too.

A concrete point shows what this does to the scene. Take a point at (0, 0, 4) in key-frame coordinates. Camera 0 sees it at pixel (320, 240). Under the present mounting camera 1 has it at (-0.1, 0, 4), which is x = 310. With the turn it lies at about (0.220, 0, 3.987), which is x of about 342. Both cameras still see the point well in front of them, while the views now differ in direction as well as in position.

Today the constructor draws its random points and always places them in camera 0. I want the same draw for a camera of my choice, so the loop moves into `addLocalPoints`, which takes the id range, the camera and the seed. The constructor calls it with seed 3 and the same distributions, so a default scene keeps its points. For a scene built for camera 1, the points have the same coordinates in that camera's frame and hence the same pixels, so the new case is numerically about as hard as the existing one.

The test about other cameras and short lists has its own copy of that drawing loop, with seed 9 and slightly narrower ranges. It can use the same helper. Its camera 1 points then spread a little wider, but they exist only to be ignored when the estimate is made for camera 0, so their exact places do not influence its checks. Those checks remain untouched.

The first-pixel rule needs observations with two pixels, which the scene cannot produce at present: `addLocalPoint` pushes exactly one. I add `addLaterPixel`, which transforms the stored map position into another camera and appends the pixel there. The projection formula is then needed twice, so it becomes a small `project` function, with the same focal length 400 and principal point (320, 240). A camera point (1, 0, 4) still gives pixel (420, 240).

The appended pixel has to be geometrically correct. If it were arbitrary, an estimator that wrongly used later pixels would reject those points as outliers, and the match list would come out right for the wrong reason. With a true projection every extra point would fit the pose, so the mistake would show up as 60 surviving matches where 30 are expected. That makes the size check a real test of the selection rule.

The main new case builds 40 points in camera 1 and adds the eight wrong matches in the style of the existing drift test. It expects success, the 40 true pairs in ascending distance, and the closed form for camera 1 within 1e-6. It also checks that the result is more than 0.07 rad away from the expected rotation for camera 0. That last check protects the scene itself: should someone later reset the mounting to an identity rotation, the test fails instead of quietly losing its point.

The second case puts 30 points first in camera 0 and 30 first in camera 1, gives each a later pixel in the other camera, and runs the same 60 matches once per camera. Each run must keep exactly the 30 matches that belong to it and return the pose of its own camera. I use a tolerance of 1e-4 here, because the question is which camera the pose belongs to, and the two mountings are separated by far more than that.

The third case concerns the minimum. The present short-list test treats 14 usable correspondences as one short of `loopClosureMinInliers`, and the interface rejects only fewer than that number, so 15 must be enough. With 30 points that have a later pixel in camera 1 and 14 that start there, the list must come back empty and the preset translation (7, 7, 7) must survive. With one more own point, 15 matches must remain. If later pixels counted, the first half would have 44 usable matches and would be accepted.

For the accepted half of that case I also keep to 1e-4. Fifteen points are the least the estimator accepts, and I do not want to claim micrometre precision there when the boundary is what matters. The tolerance becomes a parameter of `expectPose`, and the existing drift test passes 1e-6 for translation and rotation, so it compares exactly as strictly as before.

I considered turning the existing drift test into a value-parameterised one over both cameras. That would rename the instances and still leave the first-pixel and minimum cases to be written separately, so separate tests with descriptive names read better. I also leave `loopClosureMinInliers` at its default instead of setting it, because the neighbouring short-list test already relies on that default. If the default ever changes, both tests point at the same cause.

@@ -1,7 +1,8 @@
 // Loop-closure RANSAC: the pose estimated from matches between a key frame's
 // map points and candidate points placed by a known rigid drift, against the
 // closed form; the match list reduced to unique inliers in distance order;
-// matches seen in another camera and too short lists.
+// matches seen in another camera and too short lists; the pose and the choice
+// of matches for a camera mounted away from the key frame's origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,27 +20,35 @@
 
 namespace {
 
-// Key frame 1 sees local points 1..n in camera 0; candidate point 1000 + i
+// Key frame 1 sees local points 1..n in camera `firstCamera`; camera 0 sits on
+// the key frame, camera 1 is shifted and turned. Candidate point 1000 + i
 // is local point i moved by `drift`, as an older part of the map holds it.
 class RansacScene {
 public:
-    explicit RansacScene(int n) : map_(slam::Map::build()) {
+    explicit RansacScene(int n, int firstCamera = 0) : map_(slam::Map::build()) {
         const double intrinsics[4] = {400, 400, 320, 240};
         for (int c = 0; c < 2; ++c) {
             slam::Camera& camera = map_->cameraOrCreate(c);
             camera.model = slam::Camera::Model::build(slam::Camera::Model::PINHOLE, intrinsics, 4);
         }
-        map_->camera(1).pose = util::SE3(Eigen::Vector3d(-0.1, 0, 0), Eigen::Quaterniond::Identity());
+        map_->camera(1).pose = util::SE3(
+            Eigen::Vector3d(-0.1, 0, 0), Eigen::Quaterniond(Eigen::AngleAxisd(0.08, Eigen::Vector3d::UnitY())));
         keyFrame_ = &map_->createKeyFrame(1);
         keyFrame_->mapPose = util::SE3(Eigen::Vector3d(0.4, -0.2, 1.1),
             Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d(0.2, 1, 0.1).normalized())));
         drift = util::SE3(
             Eigen::Vector3d(0.3, -0.25, 0.05), Eigen::Quaterniond(Eigen::AngleAxisd(0.12, Eigen::Vector3d::UnitZ())));
-        std::mt19937 random(3);
+        addLocalPoints(1, n, firstCamera, 3);
+    }
+
+    // Local points first..last at random places in front of camera `camera`,
+    // first seen there, and their candidates.
+    void addLocalPoints(int first, int last, int camera, unsigned seed) {
+        std::mt19937 random(seed);
         std::uniform_real_distribution<double> lateral(-0.7, 0.7), depth(2, 6);
-        for (int i = 1; i <= n; ++i) {
+        for (int i = first; i <= last; ++i) {
             const double z = depth(random);
-            addLocalPoint(i, Eigen::Vector3d(lateral(random) * z, lateral(random) * z, z), 0);
+            addLocalPoint(i, Eigen::Vector3d(lateral(random) * z, lateral(random) * z, z), camera);
         }
     }
 
@@ -51,13 +60,28 @@
         map_->createMapPoint(id).position = world;
         map_->createMapPoint(1000 + id).position = drift.inverse().transformPoint(world);
         slam::MapPointObservation& o = map_->addObservation(1, id);
-        o.pixels.push_back({camera, static_cast<float>(400 * p_camera.x() / p_camera.z() + 320),
-            static_cast<float>(400 * p_camera.y() / p_camera.z() + 240)});
-    }
-
-    // camera_T_map of the candidates' coordinates: the key frame's camera
-    // pose composed with the drift.
-    util::SE3 expectedPose() const { return keyFrame_->mapPose.inverse() * drift; }
+        o.pixels.push_back(project(p_camera, camera));
+    }
+
+    // Appends the pixel at which camera `camera` sees local point `id` to the
+    // pixels its observation already has.
+    void addLaterPixel(int id, int camera) {
+        const util::SE3 camera_T_map = map_->camera(camera).pose * keyFrame_->mapPose.inverse();
+        const Eigen::Vector3d p_camera = camera_T_map.transformPoint(map_->mapPoint(id).position);
+        map_->observation(1, id).pixels.push_back(project(p_camera, camera));
+    }
+
+    // The pixel of camera point p; both cameras have the same intrinsics.
+    static slam::PixelObservation project(const Eigen::Vector3d& p_camera, int camera) {
+        return {camera, static_cast<float>(400 * p_camera.x() / p_camera.z() + 320),
+            static_cast<float>(400 * p_camera.y() / p_camera.z() + 240)};
+    }
+
+    // camera_T_map of the candidates' coordinates: the camera's mounting, the
+    // key frame's pose and the drift composed.
+    util::SE3 expectedPose(int camera = 0) const {
+        return map_->camera(camera).pose * keyFrame_->mapPose.inverse() * drift;
+    }
 
     slam::Map& map() { return *map_; }
     const slam::KeyFrame& keyFrame() const { return *keyFrame_; }
@@ -78,6 +102,12 @@
     return matches;
 }
 
+// Tolerance in metres for the translation and in radians for the rotation.
+void expectPose(const util::SE3& pose, const util::SE3& expected, double tolerance) {
+    EXPECT_LT((pose.translation - expected.translation).norm(), tolerance);
+    EXPECT_LT(pose.rotation.angularDistance(expected.rotation), tolerance);
+}
+
 struct Fixture {
     odometry::Parameters parameters;
     std::unique_ptr<slam::LoopClosureRansac> ransac = slam::LoopClosureRansac::build(parameters, 0, nullptr);
@@ -97,9 +127,70 @@
     EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(),
         [](const cv::DMatch& a, const cv::DMatch& b) { return a.distance < b.distance; }));
     for (const cv::DMatch& m : matches) EXPECT_EQ(m.trainIdx, 1000 + m.queryIdx);
-    const util::SE3 expected = scene.expectedPose();
-    EXPECT_LT((result.pose.translation - expected.translation).norm(), 1e-6);
-    EXPECT_LT(result.pose.rotation.angularDistance(expected.rotation), 1e-6);
+    expectPose(result.pose, scene.expectedPose(), 1e-6);
+}
+
+// Camera 1 is shifted and turned against the key frame: the pose must map
+// into the camera, not into the key frame.
+TEST(LoopClosureRansac, EstimatesInACameraMountedOffTheKeyFrame) {
+    RansacScene scene(40, 1);
+    Fixture f;
+    std::vector<cv::DMatch> matches = trueMatches(40);
+    for (int i = 1; i <= 8; ++i) matches.emplace_back(i, 1000 + (i % 8) + 20, -1, 200.0f + i);
+    slam::LoopClosureRansac::Result result;
+    f.ransac->estimate(scene.map(), scene.keyFrame(), scene.map().camera(1), matches, result);
+
+    EXPECT_TRUE(result.success);
+    ASSERT_EQ(matches.size(), 40u);
+    EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(),
+        [](const cv::DMatch& a, const cv::DMatch& b) { return a.distance < b.distance; }));
+    for (const cv::DMatch& m : matches) EXPECT_EQ(m.trainIdx, 1000 + m.queryIdx);
+    expectPose(result.pose, scene.expectedPose(1), 1e-6);
+    // The mounting shows in the rotation too: camera 0's pose is no match.
+    EXPECT_GT(result.pose.rotation.angularDistance(scene.expectedPose(0).rotation), 0.07);
+}
+
+TEST(LoopClosureRansac, FirstPixelDecidesTheCamera) {
+    RansacScene scene(30);
+    scene.addLocalPoints(100, 129, 1, 9);
+    std::vector<cv::DMatch> all = trueMatches(30);
+    for (int i = 100; i < 130; ++i) all.emplace_back(i, 1000 + i, -1, 0.5f * i);
+    // Both cameras see every point; the later pixels fit the pose as well.
+    for (const cv::DMatch& m : all) scene.addLaterPixel(m.queryIdx, m.queryIdx < 100 ? 1 : 0);
+    Fixture f;
+    for (int camera = 0; camera < 2; ++camera) {
+        SCOPED_TRACE(camera);
+        std::vector<cv::DMatch> matches = all;
+        slam::LoopClosureRansac::Result result;
+        f.ransac->estimate(scene.map(), scene.keyFrame(), scene.map().camera(camera), matches, result);
+        EXPECT_EQ(matches.size(), 30u);
+        for (const cv::DMatch& m : matches) EXPECT_EQ(m.queryIdx >= 100, camera == 1) << "map point " << m.queryIdx;
+        expectPose(result.pose, scene.expectedPose(camera), 1e-4);
+    }
+}
+
+// Points first seen in camera 0 do not lengthen camera 1's list: 14 of its
+// own are one short of loopClosureMinInliers, 15 are enough.
+TEST(LoopClosureRansac, OnlyTheCamerasOwnPointsCountTowardsTheMinimum) {
+    RansacScene scene(30);
+    scene.addLocalPoints(100, 114, 1, 9);
+    for (int i = 1; i <= 30; ++i) scene.addLaterPixel(i, 1);
+    std::vector<cv::DMatch> tooFew = trueMatches(30);
+    for (int i = 100; i < 114; ++i) tooFew.emplace_back(i, 1000 + i, -1, 0.5f * i);
+    std::vector<cv::DMatch> enough = tooFew;
+    enough.emplace_back(114, 1114, -1, 300.0f);
+    Fixture f;
+    slam::LoopClosureRansac::Result result;
+    result.pose = util::SE3(Eigen::Vector3d(7, 7, 7), Eigen::Quaterniond::Identity());
+
+    f.ransac->estimate(scene.map(), scene.keyFrame(), scene.map().camera(1), tooFew, result);
+    EXPECT_TRUE(tooFew.empty());
+    EXPECT_EQ(result.pose.translation, Eigen::Vector3d(7, 7, 7));
+
+    f.ransac->estimate(scene.map(), scene.keyFrame(), scene.map().camera(1), enough, result);
+    EXPECT_EQ(enough.size(), 15u);
+    for (const cv::DMatch& m : enough) EXPECT_GE(m.queryIdx, 100);
+    expectPose(result.pose, scene.expectedPose(1), 1e-4);
 }
 
 TEST(LoopClosureRansac, DebugMatchesShowTheCorrection) {
@@ -159,12 +250,7 @@
 
 TEST(LoopClosureRansac, OtherCamerasAndShortListsGiveNoInliers) {
     RansacScene scene(30);
-    std::mt19937 random(9);
-    std::uniform_real_distribution<double> lateral(-0.5, 0.5), depth(2, 5);
-    for (int i = 100; i < 130; ++i) {
-        const double z = depth(random);
-        scene.addLocalPoint(i, Eigen::Vector3d(lateral(random) * z, lateral(random) * z, z), 1);
-    }
+    scene.addLocalPoints(100, 129, 1, 9);
     Fixture f;
     slam::LoopClosureRansac::Result result;
     result.pose = util::SE3(Eigen::Vector3d(7, 7, 7), Eigen::Quaterniond::Identity());
